Two brush tests in the mask suite accept a stroke that paints nothing. The half-opacity stroke is only checked against an upper limit, and nothing is checked after the smart stroke with a photo of another size. Both should fail when the paint is missing or misplaced.

After the half-opacity stroke, the only check is that no byte of the 64 x 64 mask exceeds 127. A mask of zeros satisfies that, so the loop cannot tell a working cap from a stroke that never lands. The smart stroke is weaker still: it sets an 8 x 8 photo on the mask, paints at (0.2, 0.2) with radius 4.0 / 32, and ends the group with no check after it. The comment there says that this case should behave as the one without a photo does, yet nothing holds the program to it.

For opacity I keep the upper limit and add the level that must be reached. An opacity of 0.5 gives int(0.5 x 255) = 127, so the first dab's disk, centred on column and row 33 with radius 10, should hold exactly 127 however often the stroke passes over it. That disk ends at column 42, so column 44 on the same row shows that the move to 0.6 paints too. The corner byte stays 0. I do not pin the full outline of the stroke, because that depends on where the dabs between the two points fall.

For the smart stroke I compare the whole mask with hard disks, since one painted pixel would not show that the dab is plain. I move the point to (0.25, 0.25), because 0.2 x 32 = 6.4 would make the expected row depend on how fractions are cut off, whereas 0.25 x 32 is exactly 8. With radius 4 the stamp's corner is at column 4, row 20, and its centre at column 9, row 25. The stroke before it leaves a disk around column and row 17, which does not overlap the new one, so the expected byte is the larger of the two references. I rely on the test's own comment that a photo of the wrong size means plain painting; the fallback in smartDab is probably shared with the missing photo, which still has to be checked.

If the half-opacity stroke left the mask at zero, the present loop would compare 0 with 127 and pass, while the new check at column 33, row 33 expects 127 and fails. If the second smart stroke were dropped, the present test would still pass, while the new loop finds 0 at column 9, row 25, where it expects 255.

@@ -314,6 +314,15 @@
     }
     m->endGrouping();
     for (int64_t i = 0; i < 64 * 64; ++i) ASSERT_LE(m->data()[i], 127);
+    // The cap is reached too: int(0.5 x 255) = 127 on the whole disk of the first dab, and at
+    // column 44, past that disk, where the move to 0.6 paints.
+    for (int64_t y = 0; y < 64; ++y)
+        for (int64_t x = 0; x < 64; ++x) {
+            if (hardDab(x, y, 33, 33, 10) == 0) continue;
+            ASSERT_EQ(m->data()[y * 64 + x], 127) << x << "," << y;
+        }
+    EXPECT_EQ(m->data()[33 * 64 + 44], 127);
+    EXPECT_EQ(m->data()[0], 0);
 
     auto e = GWMask::initWithSize({64, 64});
     e->fillMask();
@@ -416,8 +425,14 @@
     // With a photo of another size too.
     m->originalImage = gwtest::makeTestImage(8, 8);
     m->beginGrouping();
-    m->updateAtRelativePoint({0.2, 0.2}, GWMask::RelativeBrushRadius{4.0 / 32}, 1);
-    m->endGrouping();
+    m->updateAtRelativePoint({0.25, 0.25}, GWMask::RelativeBrushRadius{4.0 / 32}, 1);
+    m->endGrouping();
+    // Both strokes are whole hard disks: the first around column and row 17; the second, with
+    // q = (8, 8), L = 4 and T = 20, around column 9, row 25.
+    for (int64_t y = 0; y < 32; ++y)
+        for (int64_t x = 0; x < 32; ++x)
+            ASSERT_EQ(m->data()[y * 32 + x], std::max(hardDab(x, y, 17, 17, 4), hardDab(x, y, 9, 25, 4)))
+                << x << "," << y;
 }
 
 TEST_F(MaskTest, SmartDabFollowsTheHueUnderTheBrush) {
